TeardownBound takes its two limits as milliseconds of any size, but long ones go wrong. A limit of 25 days can leave the watch waiting with no timeout at all, so the limit never takes effect. A limit meant as "practically never", such as the largest millisecond value, can end the program as soon as it is armed or a stop signal arrives. Long limits should be honoured at their full length, and one beyond the clock's range should simply never expire. Short limits must behave as they do today.

The watch turns each limit into a deadline on the steady clock and then sleeps in `poll()` until the nearer deadline. Two conversions happen on that path, and neither checks its range. The first adds a `std::chrono::milliseconds` value to a clock time point, once for `afterStop_` in the loop and once for `bound_` in `arm()`. The second converts the time left into the `int` that `poll()` takes. Both parameters accept any number of milliseconds, so a caller gets no hint that some values are unsafe.

The narrowing in `pollTimeout` goes wrong first. Suppose `afterStop` is 25 days, which is 2,160,000,000 ms. The stop deadline is computed from the same `now` that `pollTimeout` subtracts, so exactly 2,160,000,000 ms remain. The largest 32-bit `int` is 2,147,483,647, so the cast gives -2,134,967,296. `poll()` treats a negative timeout as no timeout, and the watch then sleeps until something writes to the eventfd. If nothing does, the deadline passes unnoticed, which is the hang this class exists to prevent.

The narrowing does not always do harm. With 50 days, or 4,320,000,000 ms, the cast gives 25,032,704 ms, about seven hours. The poll then returns early, the loop goes round, and the deadline still holds. Whether a long limit works today therefore depends on how its value happens to wrap, and a failure would look arbitrary to whoever chose the number.

The addition fails at much larger values, but in the opposite direction. The steady clock usually counts nanoseconds in 64 bits, which covers roughly 292 years. `std::chrono::milliseconds::max()` is the natural way to say "no limit", and converting it to nanoseconds overflows. Signed overflow is undefined, but with ordinary wrapping the product comes out as -1,000,000 ns, so the deadline lies 1 ms before `now`. The check `now >= *stopDeadline` is then true at once and the watch calls `endNow(0)`. A caller who asks for endless patience gets an immediate exit.

For the second conversion I limit the wait of a single poll and leave the deadline alone. The time left is still rounded up to whole milliseconds, and the result is then capped at the largest `int`. This suits the loop because it already recomputes `now` and compares it with the deadlines on every pass, so a poll that returns before its deadline costs only one more pass. In the 25-day case the first poll waits at most 2,147,483,647 ms, and the next one covers the remaining 12,516,353 ms, about three and a half hours. Capping the whole limit at the `int` maximum would be simpler, but it would end the program after less than 25 days when the caller asked for more.

For the addition I introduce a small function that computes the deadline from `now` and the wait, and that returns the clock's last time point when the sum would not fit. The comparison has to be made in milliseconds, because converting the wait to the clock's finer unit is the step that overflows. I take the distance from `now` to `time_point::max()`, round it down to milliseconds, and compare the wait with that. Rounding down guarantees that any wait below the result can be converted and added safely.

I considered representing an unreachable deadline as an empty optional, since `pollTimeout` already returns -1 when it has none. That does not fit the state around it. `armed_` being set is what makes a second `arm()` do nothing, and its pair holds a plain time point, so an armed bound without a deadline would need a different type. An empty `stopDeadline` also means that no stop has been noticed yet, so the loop would recompute it on every pass. The clock's last instant keeps both meanings intact, and the comparisons need no special case.

Rejecting long limits in `start()` would be another option, but it would turn a reasonable request into a start-up failure when the class can simply honour it. The callers I know of would gain nothing from it either: the process state passes its own patience constants, and one test uses 50 ms for both limits. Those ordinary values should follow the same arithmetic as before.

They do. With 50 ms the wait is far below the distance to the end of the clock's range, so the deadline is still `now` plus 50 ms. If 1.2 ms remain, `pollTimeout` still returns 2, and without a deadline it still returns -1. The cap applies only when more than 2,147,483,647 ms remain, and the last time point is used only when the clock cannot hold the sum.

The comments need care as well. The rounding comment says that poll does not wake short of the deadline and loop, which becomes untrue for a capped wait, so it has to describe the last poll before the deadline. The comment on the drain should say that a timeout can also just mean another round. Since both deadlines now come from one function, I also give the clock a short name and use it wherever this code declares or computes a deadline, so that they all plainly count on the same clock.

A test can pin the overflow with the largest millisecond value for both limits: arm it with a non-zero status, wait briefly, destroy the bound, and check that the process exits normally with a status of its own. A second case should combine the largest value for one limit with 50 ms for the other, to show that the short one still ends the process. The 25-day case cannot be waited out in a test, so it rests on the arithmetic in `pollTimeout`.

@@ -5,8 +5,10 @@
 #include "runtime/core/signal_relay.h"
 #include "runtime/posix/errno_reason.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
@@ -23,15 +25,32 @@
     ::_exit(status & 0xFF);
 }
 
-// How long poll() may wait until `deadline`, rounded up; -1, for ever, with none.
-int pollTimeout(std::optional<std::chrono::steady_clock::time_point> deadline,
-                std::chrono::steady_clock::time_point now) {
+using SteadyClock = std::chrono::steady_clock;
+
+// When `wait` from `now` is over. A wait past the end of the clock's range gets the clock's last
+// instant, which never comes; plain addition would overflow, most likely to a moment already past.
+SteadyClock::time_point deadlineAfter(SteadyClock::time_point now, std::chrono::milliseconds wait) {
+    // Compared in whole milliseconds, rounded down: the clock's ticks are finer, and converting a
+    // long `wait` to them is itself what overflows.
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    if (wait >= longest)
+        return SteadyClock::time_point::max();
+    return now + wait;
+}
+
+// How long one poll() may wait for `deadline`, rounded up; -1, for ever, with none. A deadline
+// further off than poll's int can say gets the longest wait there is: the caller then asks again.
+int pollTimeout(std::optional<SteadyClock::time_point> deadline, SteadyClock::time_point now) {
     if (!deadline)
         return -1;
-    // Rounding up keeps poll from waking just short of the deadline and looping. For example, 1.2
-    // ms left gives 2. The deadline checks above leave every deadline reaching here still in the
-    // future.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count());
+    constexpr std::chrono::milliseconds longest {std::numeric_limits<int>::max()};
+    // Rounding up keeps the last poll from waking just short of the deadline and looping. For
+    // example, 1.2 ms left gives 2. The caller's own checks leave every deadline reaching here
+    // still in the future.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+    // Capped before the cast: a wait that wrapped to a negative int would last for ever.
+    return static_cast<int>(std::min(left, longest).count());
 }
 
 } // namespace
@@ -53,14 +72,14 @@
     watch_ = std::jthread {[this](const std::stop_token &stop) {
         // A stop request from the jthread wakes the poll, so the loop sees it at once.
         const std::stop_callback wakeAtStop {stop, [this] { wakeWatch(); }};
-        std::optional<std::chrono::steady_clock::time_point> stopDeadline;
+        std::optional<SteadyClock::time_point> stopDeadline;
         while (!stop.stop_requested()) {
-            const auto now = std::chrono::steady_clock::now();
+            const auto now = SteadyClock::now();
             // The stop deadline counts from when this loop first notices a stop, not from the
             // signal itself.
             if (!stopDeadline && SignalRelay::stopEverSignalled())
-                stopDeadline = now + afterStop_;
-            std::optional<std::pair<std::chrono::steady_clock::time_point, int>> armed;
+                stopDeadline = deadlineAfter(now, afterStop_);
+            std::optional<std::pair<SteadyClock::time_point, int>> armed;
             {
                 const std::lock_guard lock {mutex_};
                 // Copied under the lock so the checks and the poll run without holding it.
@@ -71,12 +90,13 @@
             if (stopDeadline && now >= *stopDeadline)
                 endNow(0); // a stop signal's status
             // The earlier of the two deadlines, or none, in which case the poll waits until woken.
-            std::optional<std::chrono::steady_clock::time_point> next = stopDeadline;
+            std::optional<SteadyClock::time_point> next = stopDeadline;
             if (armed && (!next || armed->first < *next))
                 next = armed->first;
             pollfd woken {wake_.get(), POLLIN, 0};
             // Woken by arm, a stop signal or a stop request; reading resets the eventfd's counter
-            // so the next poll blocks again.
+            // so the next poll blocks again. A timeout has nothing to read: either a deadline has
+            // come, or it was too far off for one poll and the next round waits on.
             if (::poll(&woken, 1, pollTimeout(next, now)) > 0) {
                 std::uint64_t count = 0;
                 [[maybe_unused]] const ssize_t drained = ::read(wake_.get(), &count, sizeof count);
@@ -96,7 +116,8 @@
         // Only the first arm counts; later calls keep its deadline and status.
         if (armed_)
             return;
-        armed_.emplace(std::chrono::steady_clock::now() + bound_, status);
+        // Set even when the deadline is one that never comes, so that a later call still finds it.
+        armed_.emplace(deadlineAfter(SteadyClock::now(), bound_), status);
     }
     // Woken outside the lock, so the watch recomputes its wait with the new deadline.
     wakeWatch();
